The Windows Media tests say little about the cover picture. They look at the size written in the record but do not open the picture itself, so an empty or broken picture stream would go unnoticed. The choice between a front cover, a back cover and another picture is checked in few orders, and not for a file that holds pictures in two header objects. Please have the tests decode the chosen cover after the reader is closed, cover these choices, show that covers from several files stay separate, and check that a refused file leaves the record's art alone.

The picture checks in this test work from numbers in the record. The row with a back cover before a front cover compares `width`, `height`, `kind` and `mimeType`, and the metadata library row compares `width` alone. Neither looks at `pictureStream`, which holds the actual picture. The only picture row that mentions the stream is the one whose front cover does not convert, and it merely expects the stream to be null.

This leaves a real gap, because a reader could record a correct size and still hand out a stream that is empty, cut short or already released. Take the row with the 4 by 4 back cover and the 8 by 6 front cover. Under the present lines it passes as soon as the record says 8, 6, 5 and "image/jpeg", whatever the stream contains. With the new check the same row also needs a stream that decodes to 8 by 6, so an empty stream fails it.

Decoding needs no new machinery. The shared test helpers already declare `DecodedSize`, which gives the size of the picture in a stream from its current position. I put it in a small function, `ExpectCover`, together with the four comparisons that the back cover row makes today. Every row that expects a picture then checks the same things, and no existing comparison is lost.

The words "from its current position" matter. Nothing I know of the reader promises that the stream is left at its start, and I don't want the test to invent that promise. `ExpectCover` therefore seeks to the beginning before it decodes. It stops at once when the stream is null or cannot seek, because calling through a null pointer would end the whole test program instead of failing one row.

The shared helpers also offer `ExpectEmbeddedJpeg`, which is the obvious alternative. It wants the picture's path, which the rows of the table do not know, and it expects a resolved resource, which the reader's own header does not mention. I prefer a function that asks for the decoded contents and the fields this test already relies on, and I leave the path to the places that know the file name.

The second gap is the choice between pictures. The header of `WmaTagReader` states the rule: the first front cover (type 3) or other picture (type 0) becomes the art and ends the search, whether or not it converts. The present rows cover a back cover followed by a front cover, a broken front cover followed by a usable other picture, and a library record skipped because of its stream number. They have no file where two acceptable pictures compete.

That competition is where a plausible mistake would hide. A reader that always preferred type 3 over type 0 would satisfy all three present rows. For a file with a 4 by 4 picture of type 0 followed by an 8 by 6 front cover, the rule gives 4 by 4, while such a reader would give 8 by 6. I add that row and its mirror image, where the front cover comes first and 8 by 6 is right, so a fixed preference for either type fails one of them.

Two more rows complete the rule. A back cover on its own must leave no stream, which shows that type 4 is not used as a last resort. A type 0 picture that does not convert must end the search even with a good front cover after it, just as the present row shows for a broken front cover. The comment in the first row says that position does not decide. That becomes misleading beside the new rows, because position does decide between types 3 and 0, so I reword it to say that a back cover is never taken.

Pictures can also sit in two header objects of one file. `AsfHeader` describes the extended descriptors and the stream 0 library records as named attributes in file order, so the object that comes first should supply the art. I test both orders with the 4 by 4 picture in the extended object and the 8 by 6 picture in the library. One order alone would also pass with a reader that always favoured that object.

Most of these rows would repeat the same attribute name, value type and picture wrapper. A builder named `PictureAttribute`, in the manner of the existing `ClassId`, keeps each row down to the picture types and the data, which is what a reader of the table needs to see. It takes an optional stream number, because the library row gives its first record stream 1 to have it skipped.

The table reads each file with its own reader, so it says nothing about pictures from several files. I add a separate test in which one `WmaTagReader` reads three files, with `Close` after each, and goes out of scope before any record is examined. The first record must then hold an 8 by 6 picture at "first.jpg", the second a 4 by 4 picture at "second.jpg", and the third no stream, because its file only has a publisher. A stream that borrowed the header's bytes, or a header that was not forgotten, would show up here.

I call `Close` between the reads on purpose. The header says that it forgets the header read last, so the expectation for the third file follows from a stated promise. Whether a second `Read` without `Close` also starts clean is probably true, but I would rather not pin it here.

The refused files need a smaller addition. `Read` promises 0 with the record untouched, yet the loop over the empty file, the WAVE start and the MP4 only puts a marker into `title`. I set the marker in `artResource.path` as well and expect it back, along with a null stream. This matters for the same reason that the present comment gives, namely that another reader may still fill the record.

The single read of "cover.wma" ignores the result of the read and checks only the path. I have it expect 1 and pass the art to `ExpectCover`, so the derived path and the picture are checked together. Beyond the test code, the file needs the stream header for `LARGE_INTEGER` and the seek constants, and the standard headers for the builder's parameter types. The reader itself does not change, and the new expectations rest on what its headers and the present rows already state.

@@ -4,14 +4,18 @@
  * single objects then pin down the rules for choosing between attributes that compete or are
  * malformed. Most of these go through the fixture's ReadBytes, which writes the bytes, reads them
  * with a fresh WmaTagReader and closes it before the caller looks at the MediaInfo. The recording
- * tests use TagReader::ReadByExtension and DvrMsTagReader::Read on the same kind of file.
+ * tests use TagReader::ReadByExtension and DvrMsTagReader::Read on the same kind of file. A cover
+ * picture is decoded again after its reader was closed, so that its contents are checked as well
+ * as the size noted in the record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "medialib/metadata/MediaInfo.h"
@@ -20,6 +24,7 @@
 #include "medialib/metadata/TagTestHelpers.h"
 #include "medialib/metadata/tags/DvrMsTagReader.h"
 #include "medialib/metadata/tags/WmaTagReader.h"
+#include "platform/com/Stream.h"
 #include "platform/fs/IsolatedFolders.h"
 
 using namespace tag_test;
@@ -61,6 +66,31 @@
 AsfAttribute ClassId(const wchar_t* name, const char (&guid)[37])
 {
     return AsfAttribute{name, 6, AsfGuid(guid)};
+}
+
+// Builds a picture attribute: type 1 with the value encoded by AsfPicture. The picture type is 3
+// for a front cover, 4 for a back cover and 0 for another picture.
+AsfAttribute PictureAttribute(std::uint8_t pictureType, std::string_view data, std::uint16_t stream = 0)
+{
+    return AsfAttribute{L"WM/Picture", 1, AsfPicture(pictureType, data), stream};
+}
+
+// Checks that the art is a JPEG picture of this size, both in its fields and in its stream.
+void ExpectCover(const ResourceInfo& art, int width, int height)
+{
+    EXPECT_EQ(art.width, static_cast<DWORD>(width));
+    EXPECT_EQ(art.height, static_cast<DWORD>(height));
+    EXPECT_EQ(art.kind, 5u);
+    EXPECT_EQ(art.mimeType, L"image/jpeg");
+    ASSERT_TRUE(art.pictureStream);
+    // DecodedSize starts at the current position, and no position is promised after a read.
+    ULARGE_INTEGER position{};
+    ASSERT_TRUE(SUCCEEDED(art.pictureStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position)));
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    EXPECT_TRUE(DecodedSize(art.pictureStream.Get(), &decodedWidth, &decodedHeight));
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
 }
 
 class WmaTagReaderTest : public ::testing::Test {
@@ -144,7 +174,8 @@
     // provider rating comes last. A track number stored as a number is ignored; only text such as
     // "07/12" is used, giving "7". A video class becomes a music video only with the matching
     // secondary class, and an unknown primary class leaves the field alone. A front cover that
-    // cannot be converted ends the search, even if a usable picture follows it.
+    // cannot be converted ends the search, even if a usable picture follows it. Between a front
+    // cover and another picture (type 0) the first in the file is taken.
     const std::vector<AttributeCase> cases = {
         {"shared rating without a rating", AsfExtendedContentDescription({Text(L"WM/SharedUserRating", L"75")}),
          [](const MediaInfo& info) { EXPECT_EQ(info.userRating, L"75"); }},
@@ -207,24 +238,36 @@
         {"unknown class", AsfExtendedContentDescription({ClassId(L"WM/MediaClassPrimaryID", kMusicVideoClass)}),
          [](const MediaInfo& info) { EXPECT_EQ(info.upnpClass, L"kept"); }},
         {"back cover before the front cover",
-         AsfExtendedContentDescription({AsfAttribute{L"WM/Picture", 1, AsfPicture(4, back)},
-                                        AsfAttribute{L"WM/Picture", 1, AsfPicture(3, front)}}),
-         [](const MediaInfo& info) {
-             // The back cover comes first in the file, yet the size is that of the front cover, so
-             // position does not decide.
-             EXPECT_EQ(info.artResource.width, 8u);
-             EXPECT_EQ(info.artResource.height, 6u);
-             EXPECT_EQ(info.artResource.kind, 5u);
-             EXPECT_EQ(info.artResource.mimeType, L"image/jpeg");
-         }},
+         AsfExtendedContentDescription({PictureAttribute(4, back), PictureAttribute(3, front)}),
+         [](const MediaInfo& info) {
+             // The back cover comes first in the file, yet the size is that of the front cover,
+             // because a back cover is never taken.
+             ExpectCover(info.artResource, 8, 6);
+         }},
+        {"back cover alone", AsfExtendedContentDescription({PictureAttribute(4, back)}),
+         [](const MediaInfo& info) { EXPECT_FALSE(info.artResource.pictureStream); }},
+        {"other picture before the front cover",
+         AsfExtendedContentDescription({PictureAttribute(0, back), PictureAttribute(3, front)}),
+         [](const MediaInfo& info) { ExpectCover(info.artResource, 4, 4); }},
+        {"front cover before the other picture",
+         AsfExtendedContentDescription({PictureAttribute(3, front), PictureAttribute(0, back)}),
+         [](const MediaInfo& info) { ExpectCover(info.artResource, 8, 6); }},
         {"front cover that does not convert ends the search",
-         AsfExtendedContentDescription({AsfAttribute{L"WM/Picture", 1, AsfPicture(3, "not a picture")},
-                                        AsfAttribute{L"WM/Picture", 1, AsfPicture(0, front)}}),
+         AsfExtendedContentDescription({PictureAttribute(3, "not a picture"), PictureAttribute(0, front)}),
+         [](const MediaInfo& info) { EXPECT_FALSE(info.artResource.pictureStream); }},
+        {"other picture that does not convert ends the search",
+         AsfExtendedContentDescription({PictureAttribute(0, "not a picture"), PictureAttribute(3, front)}),
          [](const MediaInfo& info) { EXPECT_FALSE(info.artResource.pictureStream); }},
         {"picture in the metadata library",
-         AsfMetadataLibrary({AsfAttribute{L"WM/Picture", 1, AsfPicture(3, back), 1},
-                             AsfAttribute{L"WM/Picture", 1, AsfPicture(0, front)}}),
-         [](const MediaInfo& info) { EXPECT_EQ(info.artResource.width, 8u); }},
+         AsfMetadataLibrary({PictureAttribute(3, back, 1), PictureAttribute(0, front)}),
+         [](const MediaInfo& info) { ExpectCover(info.artResource, 8, 6); }},
+        // With a picture in each of the two objects, the object that comes first supplies the art.
+        {"picture before the metadata library",
+         AsfExtendedContentDescription({PictureAttribute(0, back)}) + AsfMetadataLibrary({PictureAttribute(3, front)}),
+         [](const MediaInfo& info) { ExpectCover(info.artResource, 4, 4); }},
+        {"picture after the metadata library",
+         AsfMetadataLibrary({PictureAttribute(3, front)}) + AsfExtendedContentDescription({PictureAttribute(0, back)}),
+         [](const MediaInfo& info) { ExpectCover(info.artResource, 8, 6); }},
         {"CD identifier", AsfExtendedContentDescription({AsfAttribute{L"WM/MCDI", 1, std::string("\x01\x0A\xFF", 3)}}),
          [](const MediaInfo& info) { EXPECT_EQ(info.toc, L"01-0A-FF"); }},
         {"duration less preroll and bitrate", fileProperties,
@@ -252,8 +295,8 @@
     }
 
     MediaInfo picture;
-    ReadBytes(AsfFile(AsfExtendedContentDescription({AsfAttribute{L"WM/Picture", 1, AsfPicture(3, front)}})), picture,
-              "cover.wma");
+    EXPECT_EQ(ReadBytes(AsfFile(AsfExtendedContentDescription({PictureAttribute(3, front)})), picture, "cover.wma"), 1);
+    ExpectCover(picture.artResource, 8, 6);
     // A different file name shows that the picture path follows the media file, with ".jpg" in
     // place of its extension.
     EXPECT_EQ(picture.artResource.path, Utf8ToWide(File("cover.jpg")));
@@ -266,15 +309,59 @@
     for (const std::string& bytes : {std::string(), std::string("RIFF\0\0\0\0WAVE", 12), Mp4File("")}) {
         MediaInfo info;
         info.title = L"kept";
+        info.artResource.path = L"kept";
         EXPECT_EQ(ReadBytes(bytes, info), 0);
         // A refused file must leave info as it was, so that another reader can still fill it.
         EXPECT_EQ(info.title, L"kept");
+        EXPECT_EQ(info.artResource.path, L"kept");
+        EXPECT_FALSE(info.artResource.pictureStream);
     }
     MediaInfo info;
     int busy = 0;
     WmaTagReader reader;
     EXPECT_EQ(reader.Read(Utf8ToWide(File("missing.wma")), &info, &busy), 0);
     EXPECT_EQ(busy, 0);
+}
+
+TEST_F(WmaTagReaderTest, PicturesOutliveTheirReader)
+{
+    struct PictureFile {
+        const char* name;
+        std::string objects;
+        // The file name of the picture's path, null for a file without a picture.
+        const char* pictureName;
+        int width;
+        int height;
+    };
+    const std::vector<PictureFile> files = {
+        {"first.wma", AsfExtendedContentDescription({PictureAttribute(3, Picture(8, 6, false))}), "first.jpg", 8, 6},
+        {"second.wma", AsfExtendedContentDescription({PictureAttribute(3, Picture(4, 4, false))}), "second.jpg", 4, 4},
+        {"plain.wma", AsfExtendedContentDescription({Text(L"WM/Publisher", L"Label")}), nullptr, 0, 0},
+    };
+    std::vector<MediaInfo> records(files.size());
+    {
+        // One reader takes all the files and is gone before any record is looked at.
+        WmaTagReader reader;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            WriteFile(File(files[i].name), AsfFile(files[i].objects));
+            int busy = 0;
+            EXPECT_EQ(reader.Read(Utf8ToWide(File(files[i].name)), &records[i], &busy), 1);
+            EXPECT_EQ(busy, 0);
+            reader.Close();
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const ResourceInfo& art = records[i].artResource;
+        if (!files[i].pictureName) {
+            // Nothing of the file read before it may turn up here.
+            EXPECT_FALSE(art.pictureStream);
+            continue;
+        }
+        EXPECT_EQ(art.path, Utf8ToWide(File(files[i].pictureName)));
+        ExpectCover(art, files[i].width, files[i].height);
+    }
 }
 
 TEST_F(WmaTagReaderTest, ReadsRecordingAttributes)
